The plot window tests say too little about the list of open windows. The Exit and close box test starts from an empty list, so it cannot show what happens to windows listed behind the one that closes. The limit test starts with twenty windows and checks only the count afterwards. Please cover closing a window that stands first, in the middle or last in the list, by Exit and by the close box. Also cover the twentieth window still opening, and a refused opening leaving the twenty listed handles unchanged. A wrong entry would lose track of an open window.

The list of plot windows is a count plus a fixed array of handles, and only the first `count` entries are in use. Closing a window has to do two things to it: take out the right handle and close the gap by moving the later entries up. A test that looks at the count alone sees neither of these. It sees only that one entry fewer is in use.

The loop over Exit and the close box shows the weakness. It resets `list` to an empty `PlotWindowList`, runs one window and then expects `list.count` to be 0. With a single entry there is nothing to move. An implementation that did no more than decrement the count would pass that expectation, although it would drop the wrong window as soon as another one stood behind.

Concrete values make this plain. Suppose the list holds 101 and 102, then the running window, then 103 and 104. A correct close leaves 101, 102, 103, 104. A close that only decrements the count leaves 101, 102, the handle of the closed window and 103, so 104 is lost and a dead handle stays. In the present loop the same faulty close goes from one entry to none, and the count of 0 looks right.

The declaration of `close_plot_window` promises that later entries move up, so this is stated behaviour and not something I have to guess. The new cases therefore compare the entries in use, in order, with the handles that must be left. That comparison covers the count as well, because two vectors of different length are never equal.

The difficulty is getting a window behind the running one, since a newly opened window goes to the end of the list. Opening a second real window from inside the script would mean running a nested loop, which brings in much more than the list. Instead I let a `check` at the start of the script append invented handles while the loop runs. The loop works on the same `list` object through a reference, so it meets those entries when it closes its window.

Before it appends anything, that `check` also confirms that the running window stands directly behind the earlier ones. Without this, a case named "first" or "in the middle" could run with the window in some other place and still look sensible. With it, the starting position is established, and the final comparison speaks about the close and not about the opening.

I use three positions. For "first" there is nothing before the window and 103 and 104 stand behind it, so both have to move. For "in the middle" 101 and 102 must stay where they are while 103 and 104 move. For "last" nothing moves, and this case guards against a close that shifts or drops an entry too many. Each position runs once with Exit and once with the close box, because the two reach the loop as different events.

The choice between Exit and the close box is already written out as an if/else in the existing loop. A second copy in the new test would be easy to let drift, so I move it into the fixture as `add_close` and call it from both tests. The step descriptions and the actions stay the same, so the existing cases play exactly the script they play now.

The other gap is at the limit. The present limit test fills the list to `max_plot_windows`, which is 20, and expects a refusal. That pins one side of the boundary only. If opening were refused from 19 listed windows on, this test would still pass, and the user would get one window fewer than the program allows. A case that starts with 19 listed windows and expects the opening to succeed pins the other side.

For that case the script checks that the window is open, that the count has reached 20 and that the last array element holds the new handle. After Exit, the 19 earlier handles must be back as the whole list and no message may have been recorded. This also exercises a close with the array completely full, where a shift that runs one element too far would be most likely to go wrong.

The refusal itself deserves a closer look too. It now checks that `handle` is still -5 and that the count is still 20. If a refused opening overwrote the last entry and left the count alone, both expectations would hold while the list had lost 119. Comparing all entries with the invented handles 100 to 119 catches that. I keep the count expectation beside it, because it gives the shorter failure message when only the number is wrong.

The fixture gets small helpers for this. `list_more_windows` appends handles behind those already listed, so it serves both the preparation before a run and the additions during one. `listed_windows` returns the entries in use. Both use the checked `at` of the array. If a faulty program pushed the count past 20, the test would then fail with an exception instead of reading beyond the array. `invented_handles` gives the numbers from 100 upwards that the limit test already uses.

Invented handles carry one risk: a real window could get the same number. The kit describes its handles as small positive numbers, and I use 100 and above in the new cases as well, so a clash is very unlikely. Nothing in the new cases asks the kit about an invented handle. The window probes are called only with `handle`, which belongs to a window that was really opened, and this matters because a probe throws on a handle it does not know.

In the new positions test the list is reset before each run, since the cases inside one test share the fixture. The twentieth-window test and the limit test make a single run each, so they can rely on the empty list of a fresh fixture. The vectors in the helpers also make a direct include of `<vector>` sensible. Only the tests change here, and I expect them to pass with the program as it stands, because they ask for what its declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fixed_text.hpp"
 #include "kit/driver.hpp"
@@ -97,6 +98,33 @@
     return [this, command] { probe::choose_window_menu(handle, command); };
   }
 
+  // Adds the user action that closes the window: its close box or the menu's Exit.
+  void add_close(Script& script, bool close_box) {
+    if (close_box)
+      script.step("close box", [this] { probe::press_window_close_box(handle); });
+    else
+      script.step("Exit", menu(exit_command));
+  }
+
+  // Handles of windows that are only listed, never opened: 100, 101 and so on.
+  static std::vector<int> invented_handles(int count) {
+    std::vector<int> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(100 + i);
+    return handles;
+  }
+
+  // Puts handles behind those already listed, before a run or from inside a script.
+  void list_more_windows(const std::vector<int>& handles) {
+    for (int other : handles) list.handles.at(list.count++) = other;
+  }
+
+  // The entries in use, in order. A count beyond the array throws and so fails the test.
+  std::vector<int> listed_windows() const {
+    std::vector<int> handles;
+    for (int i = 0; i < list.count; ++i) handles.push_back(list.handles.at(i));
+    return handles;
+  }
+
   // Exports go to names without a directory, and one test counts the files in the working
   // directory, so it has to be empty at the start.
   testing::ScratchDirectory scratch;
@@ -200,10 +228,7 @@
     SCOPED_TRACE(c.name);
     list = PlotWindowList{};
     Script script;
-    if (c.close_box)
-      script.step("close box", [this] { probe::press_window_close_box(handle); });
-    else
-      script.step("Exit", menu(exit_command));
+    add_close(script, c.close_box);
     const Outcome outcome = run(coefficients, std::move(script));
     EXPECT_TRUE(outcome.finished) << outcome.transcript;
     EXPECT_EQ(list.count, 0);
@@ -216,6 +241,38 @@
   again.step("Exit", menu(exit_command));
   EXPECT_TRUE(run(mean_free_paths, std::move(again)).finished);
   EXPECT_EQ(list.count, 0);
+}
+
+// A new window is always listed last, so the entries behind it are added while its loop runs.
+// Closing has to move them up by one place and leave the order of the others alone.
+TEST_F(PlotWindowFlow, ClosingTakesOutItsOwnEntryAndTheLaterOnesMoveUp) {
+  struct Case {
+    const char* name;
+    std::vector<int> before, behind, left;
+  };
+  const Case cases[] = {{"first", {}, {103, 104}, {103, 104}},
+                        {"in the middle", {101, 102}, {103, 104}, {101, 102, 103, 104}},
+                        {"last", {101, 102}, {}, {101, 102}}};
+  for (const Case& c : cases) {
+    for (bool close_box : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (close_box ? ", close box" : ", Exit"));
+      list = PlotWindowList{};
+      list_more_windows(c.before);
+      Script script;
+      script.check("listed behind the earlier windows", [&] {
+        std::vector<int> expected = c.before;
+        expected.push_back(handle);
+        EXPECT_EQ(listed_windows(), expected);
+        list_more_windows(c.behind);
+      });
+      add_close(script, close_box);
+      const Outcome outcome = run(coefficients, std::move(script));
+      EXPECT_TRUE(outcome.finished) << outcome.transcript;
+      EXPECT_EQ(listed_windows(), c.left);
+      EXPECT_FALSE(probe::window_open(handle));
+      EXPECT_TRUE(outcome.messages.empty());
+    }
+  }
 }
 
 // The second export goes to the same name, without a question to the user, and leaves the window
@@ -334,11 +391,30 @@
   EXPECT_EQ(list.count, 0);
 }
 
+// The other side of the limit: nineteen listed windows leave one place, and the window that takes
+// it opens without a message.
+TEST_F(PlotWindowFlow, WithNineteenWindowsListedTheTwentiethStillOpens) {
+  const std::vector<int> others = invented_handles(max_plot_windows - 1);
+  list_more_windows(others);
+  Script script;
+  script.check("the last place is taken", [this] {
+    EXPECT_TRUE(probe::window_open(handle));
+    EXPECT_EQ(list.count, max_plot_windows);
+    EXPECT_EQ(list.handles.back(), handle);
+  });
+  add_close(script, false);
+  const Outcome outcome = run(coefficients, std::move(script));
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_TRUE(outcome.finished) << outcome.transcript;
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(listed_windows(), others);
+}
+
 TEST_F(PlotWindowFlow, WithTwentyWindowsListedTheLimitMessageIsShownAndNothingOpens) {
   // The limit goes by the count alone, so invented handles from 100 upwards will do and no windows
   // need to exist.
-  list.count = max_plot_windows;
-  for (int i = 0; i < max_plot_windows; ++i) list.handles[i] = 100 + i;
+  const std::vector<int> others = invented_handles(max_plot_windows);
+  list_more_windows(others);
   // A value that no call here would set, to show that a refused opening leaves the caller's handle
   // as it was.
   handle = -5;
@@ -347,6 +423,7 @@
   EXPECT_FALSE(outcome.opened);
   EXPECT_EQ(handle, -5);
   EXPECT_EQ(list.count, max_plot_windows);
+  EXPECT_EQ(listed_windows(), others);
   ASSERT_EQ(outcome.messages.size(), 1u);
   expect_message(outcome.messages[0],
                  {kit::OkOnly, kit::StopIcon, 1,
